The full-disk test for object changes says that nobody sees a refused change, but after the refusal it compares only the object in the world. A bot or a player could still be told of the change, the cell's sequence number could move, or the store could hold something the world refused, and the test would pass. Extend the coverage so that a refused change is shown to reach neither the connections nor the store, and to be absent once the store is opened again. Also check that the bot hears the next accepted change.

The full-disk test drives a `WorldCore` directly, caps the store's growth at 0 and sends large object changes until one is refused. On refusal it makes one comparison: the object found under `change.oldNumber` must equal the copy named `before`. That proves the world's object table did not move. It proves nothing about what anyone was told, although the comment above the test promises that nobody sees the change.

The cause lies in the link that the test hands to the core. It is a plain `AvatarLink`, whose event handlers ignore everything by default. If the core delivered an `objectRemoved` and an `objectAdded` for a change it then refused, both would vanish and the test would stay green. No player is in the world either, so the player side of the promise has no witness at all.

The store has the same gap at the moment of refusal. The loop never reads it, so a row written and not rolled back would go unnoticed. That matters more than a stray event, because a restarted world lays the kept rows over the objects of its definition. The refused change would then appear after the restart, long after the bot was told it had failed.

For the connections I want a small `AvatarLink` subclass that stores each `ObjectEvent` it receives. Overriding only `objectAdded` and `objectRemoved` is enough, since a change of an object is delivered as a removal followed by an addition. Keeping the events themselves, rather than a counter, lets the same class serve the accepted change, where the order and the description matter too.

I could watch for this through a running server and a `LineClient`, but proving silence over a socket means waiting for a timeout. Growth can also only be capped on a store the test holds itself. Calling the core directly avoids both difficulties: its events should arrive during the call, so an empty list straight after `objectChange` returns is a firm answer.

Two listeners are needed. One belongs to the bot that makes the changes. The other belongs to a guest who enters at the entry point, which is at the origin in the demo definition, so the shroom at (-500, 800) and the troll at (1200, 300) are both well within the near range of 20000. Both lists are cleared just before each attempt, so that earlier successful changes and whatever arrives on entering cannot be mistaken for a leak.

I also compare the sequence number of the object's cell. A bot's query answers carry that number, so a refused change that raised it would suggest that something in the cell had changed. The cell follows from the old position: -500 and 800 give cell (-1, 0) for the shroom, while 1200 and 300 give (1, 0) for the troll. Each attempt stays in place, so one cell per attempt is sufficient.

Take attempt 0 as an example. Today it names object 2 at (-500, 800) with a 6000-character description starting with 'a'. If that write is refused, the test checks that object 2 equals its copy, and nothing else. With the new checks the same refusal also requires an unchanged sequence number for cell (-1, 0), the same list of kept rows as before the call, and no object event on either connection.

Suppose the core told its links first and wrote to the store afterwards. The present test would accept that as long as the object itself was left alone. With the listeners in place, the bot's list would hold two events for object 2 after the refusal, and `EXPECT_TRUE(link->heard.empty())` would fail. That is the kind of mistake a reordering inside `objectChange` could introduce.

An empty list means little if the listener is deaf, so the accepted change needs a positive counterpart. After the cap is raised and "Room again" goes through, the bot must have heard exactly two events: a `kDelete`, then a `kAdd` whose object carries the new description. I make that demand of the bot only. The change carries "visible no", an action that hides an object from players, so what the guest should hear there is a separate question.

The restart deserves its own test, because the store has to be closed and opened again from its file while the core that uses it is already gone. An inner scope does that. A short change, "Half eaten", is kept while there is room, then the cap falls to 0 and large changes follow until one is refused with "disk is full". The objects the world shows at that point are copied out before the scope ends.

The reopened store's rows then go through `overlayKeptObjects` on a fresh core built from the same definition. That call must report no unknown numbers, and the resulting objects must equal the copied ones. I compare the whole map instead of looking for "Half eaten", because a large change may conceivably fit before the store fills up. Whatever was accepted last is what should stand. The kept list must also not be empty, so the comparison cannot pass on a store that lost everything.

Both tests need the same alternating large changes, so I move their construction into one helper that takes the attempt number. It keeps the present rule: even turns take the shroom, odd turns the troll, and the first letter is 'a' plus the turn modulo 26. Turn 27 therefore still names the troll with a description that begins with 'b'. The loop keeps its limit of 50 tries, and `change` still holds the refused call afterwards, which the "Room again" step relies on.

Reading the kept rows also becomes a helper, which fails the test with the store's message if the read fails. It runs before every attempt and again after the refusal, so it depends on a full store still being readable, which should hold because a failed write leaves the store as it was. For the second test's login I parse the fixture's `startBotLine`, which already carries the right citizen, password and world. Nothing outside the tests needs to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "world/core/world_core.h"
@@ -47,6 +50,37 @@
     if (event.contains("ObjectNumber")) found[event["ObjectNumber"].get<int>()] = event;
   }
   return found;
+}
+
+// A connection that keeps every object event it is told of, in order.
+class ListeningLink : public AvatarLink {
+ public:
+  void objectAdded(const ObjectEvent& event) override { heard.push_back(event); }
+  void objectRemoved(const ObjectEvent& event) override { heard.push_back(event); }
+  std::vector<ObjectEvent> heard;
+};
+
+// One change in place with a 6000-character description, so that a store that may not grow soon
+// fills up. Even turns change the shroom (2 at -500, 800) and odd turns the troll (1 at 1200, 300);
+// the first letter of the description moves on each time (turn 0 'a', turn 27 'b'), so no two
+// changes in a row are the same.
+net::BotCall largeChange(int turn) {
+  const bool shroom = turn % 2 == 0;
+  net::BotCall change;
+  change.kind = net::CallKind::kObjectChange;
+  change.oldNumber = shroom ? 2 : 1;
+  change.oldX = shroom ? -500 : 1200;
+  change.oldZ = shroom ? 800 : 300;
+  change.object = net::ObjectFields(change.oldX, 0, change.oldZ, 0, 0, "shroom.rwx", std::string(6000, 'd'), "visible no");
+  change.object.description[0] = static_cast<char>('a' + turn % 26);
+  return change;
+}
+
+// Every change the store keeps, in ascending object number.
+std::vector<WorldObject> keptIn(AccountStore& store) {
+  Result<std::vector<WorldObject>> kept = ObjectChanges(store).all();
+  EXPECT_TRUE(kept.isOk()) << kept.status().message();
+  return kept.isOk() ? kept.value() : std::vector<WorldObject>();
 }
 
 TEST(ObjectChanges, ChangesStandAfterARestartUntilResetObjectsForgetsThem) {
@@ -146,7 +180,10 @@
   WorldDefinition def = kelva::testing::demoDefinition();
   WorldCore core(def);
   core.useAccounts(store);
-  auto link = std::make_shared<AvatarLink>();
+  // A guest at the entry point, near the shroom and the troll, listens beside the bot.
+  auto guest = std::make_shared<ListeningLink>();
+  core.enter(guest, "\"Bea\"", AvatarKind::kGuest);
+  auto link = std::make_shared<ListeningLink>();
   net::BotCall login;
   login.citizen = 1;
   login.password = "botpw";
@@ -156,34 +193,27 @@
   ASSERT_EQ(in.code, 0);
 
   net::BotCall change;
-  change.kind = net::CallKind::kObjectChange;
-  change.oldNumber = 2;
-  change.oldX = -500;
-  change.oldZ = 800;
-  // A 6000-character description makes each write large, so the store should fill within the
-  // loop's 50 tries.
-  change.object = net::ObjectFields(-500, 0, 800, 0, 0, "shroom.rwx", std::string(6000, 'd'), "visible no");
   std::string note;
   // With growth capped at 0, the loop expects some change to be refused with "disk is full".
   store.capGrowth(0);
   std::string problem;
   for (int i = 0; i < 50 && problem.empty(); ++i) {
-    // Even tries change the shroom (2 at -500, 800) and odd tries the troll (1 at 1200, 300); each
-    // stays in place, and the first letter of the description moves on each time (try 0 'a', try
-    // 27 'b'), so no two changes in a row are the same.
-    const bool shroom = i % 2 == 0;
-    change.oldNumber = shroom ? 2 : 1;
-    change.oldX = shroom ? -500 : 1200;
-    change.oldZ = shroom ? 800 : 300;
-    change.object.x = change.oldX;
-    change.object.z = change.oldZ;
-    change.object.description[0] = static_cast<char>('a' + i % 26);
-    // The object is copied before the change so that a refused change can be compared against it.
+    change = largeChange(i);
+    const CellKey cell{cellFromCoordinate(change.oldX), cellFromCoordinate(change.oldZ)};
+    // The state is copied before the change so that a refused change can be compared against it.
     const WorldObject before = *core.world().find(change.oldNumber);
+    const int32_t sequence = core.world().sequence(cell);
+    const std::vector<WorldObject> kept = keptIn(store);
+    link->heard.clear();
+    guest->heard.clear();
     problem = core.objectChange(in.session, change, note);
-    // A refused change leaves the object as it was.
+    // A refused change leaves the object, its cell and the store as they were, and nobody is told.
     if (!problem.empty()) {
       EXPECT_EQ(*core.world().find(change.oldNumber), before);
+      EXPECT_EQ(core.world().sequence(cell), sequence);
+      EXPECT_EQ(keptIn(store), kept);
+      EXPECT_TRUE(link->heard.empty());
+      EXPECT_TRUE(guest->heard.empty());
     }
   }
   ASSERT_FALSE(problem.empty()) << "the store never filled up";
@@ -194,6 +224,11 @@
   change.object.description = "Room again";
   EXPECT_EQ(core.objectChange(in.session, change, note), "");
   EXPECT_EQ(core.world().find(change.oldNumber)->description, "Room again");
+  // The bot hears of this change alone: the object goes, then it is there again as changed.
+  ASSERT_EQ(link->heard.size(), 2u);
+  EXPECT_EQ(link->heard[0].kind, ObjectEvent::Kind::kDelete);
+  EXPECT_EQ(link->heard[1].kind, ObjectEvent::Kind::kAdd);
+  EXPECT_EQ(link->heard[1].object.description, "Room again");
   // Reading the store itself shows that the new description was written and is not only held in
   // memory.
   Result<std::vector<WorldObject>> kept = ObjectChanges(store).all();
@@ -203,5 +238,42 @@
   EXPECT_TRUE(found);
 }
 
+// A world started again on the store shows what stood when the change was
+// refused, not the refused change.
+TEST(ObjectChanges, ARefusedChangeIsNotThereAfterARestart) {
+  TempFolder dir("object_changes_full_restart");
+  const std::string path = (dir.path / "world.db").string();
+  const WorldDefinition def = kelva::testing::demoDefinition();
+  std::map<int32_t, WorldObject> shown;
+  {
+    auto opened = AccountStore::open(path);
+    ASSERT_TRUE(opened.isOk());
+    WorldCore core(def);
+    core.useAccounts(*opened.value());
+    WorldCore::BotLogin in = core.startBot(std::make_shared<AvatarLink>(),
+                                           net::parseBotLine(kelva::testing::startBotLine()).value());
+    ASSERT_EQ(in.code, 0);
+    // One short change is kept while there is room, so the store is not empty when it fills up.
+    net::BotCall change = largeChange(0);
+    change.object.description = "Half eaten";
+    std::string note;
+    ASSERT_EQ(core.objectChange(in.session, change, note), "");
+
+    opened.value()->capGrowth(0);
+    std::string problem;
+    for (int i = 0; i < 50 && problem.empty(); ++i) problem = core.objectChange(in.session, largeChange(i), note);
+    ASSERT_NE(problem.find("disk is full"), std::string::npos) << problem;
+    shown = core.world().objects();
+  }
+  // The first store is closed by now; the second reads what really reached the file.
+  auto reopened = AccountStore::open(path);
+  ASSERT_TRUE(reopened.isOk()) << reopened.status().message();
+  const std::vector<WorldObject> kept = keptIn(*reopened.value());
+  EXPECT_FALSE(kept.empty());
+  WorldCore restarted(def);
+  EXPECT_TRUE(restarted.overlayKeptObjects(kept).empty());
+  EXPECT_EQ(restarted.world().objects(), shown);
+}
+
 }  // namespace
 }  // namespace kelva::world
